Several checks in the JPEG guard tests pass even when the guard is wrong. The table meant to lie hidden in a scan's data carries no segment length, so a guard that mistook it for a real one would find nothing to refuse. Over-subscription is tried only with one-bit codes, bad tables mostly as DC tables, and tables between scans only past the scan limit. The combined check, `has_safe_jpeg_markers`, is not exercised. Make these cases fail for the mistakes they describe, and cover the combined check, without loosening any existing expectation.

The guard tests are only worth something if a wrong guard makes them fail, so I read each expectation by asking which mistake it would catch. Most hold up, but a few accept a file for a reason that has nothing to do with the rule they name. The guard itself needs no change. What is wrong is the input that the tests feed it.

The clearest case is `hidden` in `IgnoresWhatNoDecoderReadsAsATable`. It is FF 00 C4 followed directly by `kTooManySymbols`, and it is meant to show that a C4 behind a stuffed byte is not a table marker. A real DHT segment has two length bytes after its marker, and `hidden` has none. The first two bytes after C4 are therefore the table's class byte 0x00 and its first count, 0.

Suppose a guard skips the 00 as if it were padding and takes C4 for a marker. It reads a length of 0x0000, which holds no table at all, and moves on. The comment a little further down already says that zeros read as a length of no bytes. So `is_safe` returns true for the broken guard as well as for the correct one, and the check cannot tell them apart.

The remedy is to start from a complete segment and hide that. I build `whole` with `segment(0xC4, ...)` and first assert that it is refused when it stands in a scan's data with its marker intact. Then I take everything from its C4 onwards as `from_c4` and place it behind bytes that rob the C4 of its meaning. The refusal acts as a control: it proves that the hidden bytes would be rejected if the guard read them as a segment.

With the new input, the same broken guard reads 0x0114 after C4, which is 276: two length bytes, one class byte, 16 counts and 257 symbols. It then meets a table of 257 symbols and returns false where the test expects true. A correct guard treats those bytes as entropy-coded data and still returns true.

The table itself needs some care. `kTooManySymbols` has a count of 255 followed by 2, and inside a scan's data those two bytes are FF 02, which looks like a marker of its own. That would muddle a case meant to isolate one mistake. I therefore add `kTooManyWithoutFf`, which declares 128 codes of nine bits and 129 of ten bits. That is still 257 symbols and does not over-subscribe the code space, but it contains no FF byte. Changing `kTooManySymbols` instead would alter every other case built on it, for no benefit there.

Once the hidden bytes are separate from what precedes them, it costs little to try four prefixes: a stuffed byte, a fill byte before a stuffed byte, and the first and last restart markers. The existing entropy samples already rely on none of these starting a segment, so the expectation is not new behaviour. What is new is that a complete bad table follows immediately. Each prefix has a name for `SCOPED_TRACE`, so a failure says which one was misread.

The second weakness is over-subscription. `kOversubscribed` is three codes of one bit, and that count is too large for its own length. A guard that compares each count with two to the power of its length, without carrying the space used by shorter codes, also refuses it. The cumulative rule needs a table such as `{0, 4, 1}`: four two-bit codes are allowed on their own and so is one three-bit code, but the four already use the whole space. The per-length comparison accepts this table, while the cumulative one refuses it.

I pair that with tables that exactly fill the space, because a guard that is too strict is wrong as well. Four two-bit codes must pass. At the longest length, one code for each length from 1 to 15 leaves room for exactly two 16-bit codes, so a last count of 2 is accepted and 3 is refused. This also catches a loop that stops at length 15. The standalone bad tables all have class byte 0x00, so I add an AC table in slot 1 for both the symbol count and the over-subscription.

In `FindsTablesBetweenScans`, both files have only one table after one scan. A guard that checks the first table after a scan and then settles would pass. A file with a good table after the first scan and a bad one after the second closes that gap, and it reuses the same `entropy` bytes, so the walk has to get through them twice.

The cut-off counts have a similar one-sided check. The present file ends after eight counts, the last being 200, and must be accepted. A guard that simply gives up on a table whose counts are incomplete also accepts it, although the comment says that the missing counts read as zero. If the file ends after the counts 0, 4 and 1, reading the rest as zero leaves an over-subscribed table, so the answer has to be false. Together the two checks pin down the rule rather than just tolerance of damage.

For the scan limit, the case with tables between the scans has only `limit + 1` scans and expects false. A guard that counts a DHT segment as a scan reaches an even larger number and still returns false. With exactly `limit` scans and a table before each one, the correct count is 64 and the file must be accepted, whereas the miscounting guard arrives at 128 and refuses it. I name the two cases as the others are named, at the limit and one past it.

Finally, the header declares `has_safe_jpeg_markers` as both checks from one walk, and these tests do not call it. I add a test whose cases state separately whether the tables are safe and whether the scans are within the limit. For each file it checks the two single functions and expects the combined one to equal their conjunction. Calling only the combined function would hide which half went wrong. Including the single functions also shows that neither answers for the other's fault: one scan too many leaves the tables safe, and a bad table leaves the scans within the limit.

I keep each of those files to at most one kind of fault, since the conjunction is then decided by the half under test. The bad table appears both before and after the permitted scans, so a combined walk that stops checking tables at the first scan is caught. One file has a bad table and an extra scan after the end of the image, where the combined check should accept as the single ones do. The expectations follow from the header's contract, and running the suite is still the way to confirm them against the guard.

@@ -47,6 +47,11 @@
 const Bytes kGoodTable = kLuminanceDc;
 const Bytes kTooManySymbols = table(0x00, {0, 0, 0, 0, 0, 0, 0, 0, 255, 2});  // 257
 const Bytes kOversubscribed = table(0x00, {3});  // three codes of one bit
+// 257 symbols again, but no FF among the counts: inside a scan's data, nothing in this table can
+// pass for a marker.
+const Bytes kTooManyWithoutFf = table(0x00, {0, 0, 0, 0, 0, 0, 0, 0, 128, 129});
+// Each count fits its own length, but the four codes of two bits leave no room for a longer one.
+const Bytes kOversubscribedLate = table(0x00, {0, 4, 1});
 const Bytes kScanHeader = segment(0xDA, {1, 1, 0x00, 0, 63, 0});
 const Bytes kEndOfImage = {0xFF, 0xD9};
 
@@ -62,6 +67,17 @@
       {"two one-bit codes fill the space", jpeg({segment(0xC4, table(0x00, {2}))}), true},
       {"257 symbols", jpeg({segment(0xC4, kTooManySymbols)}), false},
       {"over-subscribed", jpeg({segment(0xC4, kOversubscribed)}), false},
+      {"257 symbols in an AC table",
+       jpeg({segment(0xC4, table(0x11, {0, 0, 0, 0, 0, 0, 0, 0, 255, 2}))}), false},
+      {"over-subscribed AC table", jpeg({segment(0xC4, table(0x11, {3}))}), false},
+      {"four two-bit codes fill the space", jpeg({segment(0xC4, table(0x00, {0, 4}))}), true},
+      {"over-subscribed by a longer code", jpeg({segment(0xC4, kOversubscribedLate)}), false},
+      {"two 16-bit codes fill the space",
+       jpeg({segment(0xC4, table(0x00, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}))}),
+       true},
+      {"over-subscribed by a third 16-bit code",
+       jpeg({segment(0xC4, table(0x00, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}))}),
+       false},
       {"four tables in one segment",
        jpeg({segment(0xC4, joined({kLuminanceDc, kLuminanceAc, kChrominanceDc, kChrominanceAc})),
              kEndOfImage}),
@@ -90,13 +106,36 @@
                          0xFF, 0xD7, 0x78, 0xFF, 0xFF, 0x00};
   EXPECT_FALSE(is_safe(jpeg({kScanHeader, entropy, segment(0xC4, kTooManySymbols)})));
   EXPECT_TRUE(is_safe(jpeg({kScanHeader, entropy, segment(0xC4, kGoodTable), kEndOfImage})));
+  // A good table after the first scan does not vouch for the one after the second.
+  EXPECT_FALSE(is_safe(jpeg({kScanHeader,
+                             entropy,
+                             segment(0xC4, kGoodTable),
+                             kScanHeader,
+                             entropy,
+                             segment(0xC4, kTooManySymbols)})));
 }
 
 TEST(JpegGuard, IgnoresWhatNoDecoderReadsAsATable) {
-  // C4 behind a stuffed FF 00 is entropy-coded data, and after the end of the image nothing counts.
-  Bytes hidden = {0xFF, 0x00, 0xC4};
-  hidden.insert(hidden.end(), kTooManySymbols.begin(), kTooManySymbols.end());
-  EXPECT_TRUE(is_safe(jpeg({kScanHeader, hidden, kEndOfImage})));
+  // With its marker intact, this segment is refused in the middle of a scan's data.
+  const Bytes whole = segment(0xC4, kTooManyWithoutFf);
+  EXPECT_FALSE(is_safe(jpeg({kScanHeader, {0x12, 0x34}, whole, kEndOfImage})));
+  // The same bytes from C4 on, length included, are entropy-coded data behind any of these.
+  const Bytes from_c4(whole.begin() + 1, whole.end());
+  struct HiddenCase {
+    const char* name;
+    Bytes before;
+  };
+  const HiddenCase hidden[] = {
+      {"stuffed byte", {0xFF, 0x00}},
+      {"fill byte and stuffed byte", {0xFF, 0xFF, 0x00}},
+      {"first restart marker", {0xFF, 0xD0}},
+      {"last restart marker", {0xFF, 0xD7}},
+  };
+  for (const HiddenCase& c : hidden) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(is_safe(jpeg({kScanHeader, {0x12, 0x34}, c.before, from_c4, kEndOfImage})));
+  }
+  // After the end of the image nothing counts.
   EXPECT_TRUE(is_safe(jpeg({kEndOfImage, segment(0xC4, kTooManySymbols)})));
   // Zeros right after the end read as a length of no bytes: a walk past the end meets the table.
   EXPECT_TRUE(is_safe(jpeg({kEndOfImage, {0x00, 0x00}, segment(0xC4, kTooManySymbols)})));
@@ -117,6 +156,8 @@
 TEST(JpegGuard, ReadsCountsPastTheEndAsZero) {
   // The file ends after 8 of the 16 counts; the rest read as zero, as they do in the decoder.
   EXPECT_TRUE(is_safe(jpeg({{0xFF, 0xC4, 0x01, 0x13, 0x00, 0, 0, 0, 0, 0, 0, 0, 200}})));
+  // The counts before the end still apply: four codes of two bits, then one of three.
+  EXPECT_FALSE(is_safe(jpeg({{0xFF, 0xC4, 0x01, 0x13, 0x00, 0, 4, 1}})));
   // Symbols cut off at the end do not hide counts that are too large.
   Bytes truncated = jpeg({segment(0xC4, kTooManySymbols)});
   truncated.resize(truncated.size() - 200);
@@ -160,7 +201,11 @@
        jpeg({progressive_frame, dc_scan, repeated(ac_scan, limit - 1), kEndOfImage}), true},
       {"progressive one past it",
        jpeg({progressive_frame, dc_scan, repeated(ac_scan, limit), kEndOfImage}), false},
-      {"tables between the scans",
+      {"tables between the scans at the limit",
+       jpeg({baseline_frame, repeated(joined({segment(0xC4, kGoodTable), kScanHeader}), limit),
+             kEndOfImage}),
+       true},
+      {"tables between the scans one past it",
        jpeg(
            {baseline_frame, repeated(joined({segment(0xC4, kGoodTable), kScanHeader}), limit + 1)}),
        false},
@@ -183,4 +228,40 @@
   }
 }
 
+TEST(JpegGuard, ChecksTablesAndScansTogether) {
+  const Bytes good = segment(0xC4, kGoodTable);
+  const Bytes too_many = segment(0xC4, kTooManySymbols);
+  const Bytes oversubscribed = segment(0xC4, kOversubscribedLate);
+  const Bytes scans = repeated(kScanHeader, kMaxJpegScans);
+  struct MarkerCase {
+    const char* name;
+    Bytes file;
+    bool tables_safe;
+    bool scans_within;
+  };
+  // At most one kind of fault in each file, so that each half is seen to decide the answer.
+  const MarkerCase cases[] = {
+      {"no tables and no scans", jpeg({kEndOfImage}), true, true},
+      {"good table, scans at the limit", jpeg({good, scans, kEndOfImage}), true, true},
+      {"too many symbols before the scans", jpeg({too_many, scans, kEndOfImage}), false, true},
+      {"too many symbols after the scans", jpeg({good, scans, too_many, kEndOfImage}), false,
+       true},
+      {"over-subscribed before the scans", jpeg({oversubscribed, scans, kEndOfImage}), false,
+       true},
+      {"over-subscribed after the scans", jpeg({good, scans, oversubscribed, kEndOfImage}), false,
+       true},
+      {"good table, one scan too many", jpeg({good, scans, kScanHeader, kEndOfImage}), true,
+       false},
+      {"bad table and one more scan after the end",
+       jpeg({good, scans, kEndOfImage, {0x00, 0x00}, too_many, kScanHeader}), true, true},
+  };
+  for (const MarkerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.tables_safe, is_safe(c.file));
+    EXPECT_EQ(c.scans_within, within_limit(c.file));
+    EXPECT_EQ(c.tables_safe && c.scans_within,
+              has_safe_jpeg_markers(c.file.data(), c.file.size()));
+  }
+}
+
 }  // namespace
